The errors for an unusable effect document say what is wrong but not what belongs there. A wrong or missing root element is reported without naming the expected one, and "the effect has no top node" uses a term that never occurs in the file. Both messages should name the expected elements, and a very long root name should be shown shortened. Existing wording should stay at the front.

Two kinds of failure are worded here. When the root element is not "EffectBuff", `ReadEffectRoot` throws a message that quotes the name it found, or says "missing" for an empty document. When there is no top element, both `ReadEffectTree` and `ReadEffectDocument` throw "the effect has no top node". Whoever reads these messages is probably fixing an XML file by hand. The first message never says which root is wanted, and the second speaks of a node, which is the tool's word for something the author knows as an element. The author has to know the format already to act on either.

The remedy is to finish each sentence with the expected markup. For the root that is `<EffectBuff>`. For the top node it is `<EffectBuffTemplate>` inside `<EffectBuff>`, because the tree's top node is always a PlayEffectBuffTemplate and that is how the kind is written in an effect file. I append the hint after the present text instead of rewording the sentence, so code or tests that look for the known phrases still find them. A comparison against the whole message would notice the difference, so I still have to check the tests for one.

With the name "t.xml" and a root `<Effect>`, the present message is "t.xml: not an effect file (the root element is <Effect>)". The new one is the same text followed by "; expected <EffectBuff>". For an `<EffectBuff effectId="7">` that holds only a comment, `ReadEffectDocument` now says "t.xml: the effect has no top node". It will say "t.xml: the effect has no top node; expected <EffectBuffTemplate> inside <EffectBuff>". That also helps somebody who has commented out the only child, since it shows which element has to come back.

The root name comes from the file and is quoted in full today, so a name of several hundred characters buries the rest of the sentence, including the new hint at its end. `Attrs::Shortened` already defines how messages show a value from a file: it cuts a long one to `kShownValueBytes`, which is 128 bytes, and ends it with "...". Using it here leaves ordinary names as they are. An empty document has no name to quote, so it keeps the word "missing".

The top-node sentence is thrown in two places, and both checks have to stay: the catalogue calls `ReadEffectTree` directly, while `ReadEffectDocument` must fail before `makeSkeleton` runs. I therefore build each exception in a small file-local function, so the two throws cannot drift apart, and the element names become constants shared by the root test and the messages. The exception type, the conditions and the leading source name stay the same. Tests should pin the ending for a wrong root, for an empty document and for a root without child elements, and should check that an overlong root name is cut while the expected element still follows it.

@@ -15,13 +15,33 @@
 
 namespace Effector {
 
+namespace {
+
+// The elements every effect file starts with, outermost first.
+constexpr char kRootElement[] = "EffectBuff";
+constexpr char kTopElement[] = "EffectBuffTemplate";
+
+// The error for a document with another root element, or with none (a null `root`). The name found
+// comes from the file, so a long one is cut and the expected element stays in sight.
+EffectReadError WrongRoot(pugi::xml_node root, const std::string& name) {
+    const std::string found = root ? "<" + Attrs::Shortened(root.name()) + ">" : std::string("missing");
+    return EffectReadError(name + ": not an effect file (the root element is " + found + "); expected <" +
+                           kRootElement + ">");
+}
+
+// The error for a root without a child element, in the words of the file as well as the tool's.
+EffectReadError NoTopNode(const std::string& name) {
+    return EffectReadError(name + ": the effect has no top node; expected <" + kTopElement + "> inside <" +
+                           kRootElement + ">");
+}
+
+}  // namespace
+
 EffectRoot ReadEffectRoot(const pugi::xml_document& document, const std::string& name) {
     const pugi::xml_node root = document.document_element();
     // An empty document gives a null node with an empty name, which fails this test too and is
     // reported as "missing".
-    if (std::string_view(root.name()) != "EffectBuff")
-        throw EffectReadError(name + ": not an effect file (the root element is " +
-                              (root ? "<" + std::string(root.name()) + ">" : std::string("missing")) + ")");
+    if (std::string_view(root.name()) != kRootElement) throw WrongRoot(root, name);
     Attrs attrs(root, name);
     EffectRoot out;
     out.effectId = attrs.GetInt("effectId");
@@ -35,7 +55,7 @@
 }
 
 void ReadEffectTree(EffectorTrackGroup* group, pugi::xml_node top, const std::string& name) {
-    if (!top) throw EffectReadError(name + ": the effect has no top node");
+    if (!top) throw NoTopNode(name);
     // The nodes' reports name their element; the file is named here.
     try {
         EffectorAction::CreateFromXML(nullptr, group, top);
@@ -54,7 +74,7 @@
                                        const engine::GameObject* attackerTemplate) {
     const EffectRoot root = ReadEffectRoot(document, name);
     // Checked before makeSkeleton, so an effect without a top node leaves no skeleton behind.
-    if (!root.top) throw EffectReadError(name + ": the effect has no top node");
+    if (!root.top) throw NoTopNode(name);
     EffectorTrackGroup* group = EffectorTrackGroup::makeSkeleton(root.effectId, root.templateName, attackerTemplate);
     ReadEffectTree(group, root.top, name);
     return group;
